The card view of the account statement makes a card for every movement each time it is redrawn, so a statement with many hundreds of movements is slow to open. Each redraw also puts the reader back at the top. Please show a long statement in parts, with more cards appearing as the reader nears the end of those already there. A redraw without a new answer should keep the reader's place. The newest movement stands last, so a long statement also needs a direct way to it and a count of the cards shown so far. Short statements should look as they do now.

The cost sits in `mobilListeyiYenile`. It makes a fresh box, walks all of `rows()`, adds a day heading whenever the date changes, and calls `mobilKart` for each movement. Only then does the box go into `m_mobilScroll`. Each card is a small tree of widgets, so the work grows with the length of the statement, although a window shows only a few cards at a time.

Take 1,200 movements as an example. Under the present lines a redraw makes 1,200 cards and their headings before anything appears. With a batch of 50 it makes 50 cards, and the rest wait until the reader comes near them. A statement of 4 movements gets its 4 cards in the first batch either way.

The second weakness is the jump to the top. The function takes the old box out and gives the scroll area a new one, and `QScrollArea::setWidget` sets both scroll bars to 0. Nothing in the present function notes where the reader was. Someone halfway down who causes a redraw, for instance by switching the item lines, has to find the movement again. Building in batches would make that worse, because the way back down would now pass through batches that do not exist yet. So both problems belong in one change.

I considered a virtual list with a model and a painted delegate. That would be the fastest, but the cards are real widgets with optional item boxes and their own tap handling, so all of `mobilKart` would have to be written again as painting code. Batches keep `mobilKart` and `gunBasligi` as they are and limit only how many cards exist at once. The header must stay as it is, so the state of the batches cannot go into new members of `CariEkstre`. It fits better in the box anyway, because it describes exactly one set of cards and goes when that box goes. Hence `KartKutusu`, a local `QWidget` subclass, which every redraw creates.

The box needs its own copy of the rows. Today the loop ends before the function returns, so reading `rows()` directly is safe. Later batches are made while the reader scrolls, and by then a reload may already have replaced the page's rows although the old cards still show. Continuing with an old index in new rows would mix two statements. The copy uses default storage, so it does not tie itself to the memory of the decoded answer. Copying JSON values costs far less than making widgets.

The day headings need care at the border between two batches. The last day key and the fact that no heading has been placed yet are local variables of the loop today. They become `m_oncekiGun` in the box. If movements 50 and 51 fall on the same day, the second batch starts without repeating the heading. An unset key still means that the next heading is the first one, so `ilk` follows from it and needs no flag of its own.

Each batch goes into its own plain widget with the column's spacing and no margins, so the distance between cards does not change across a border. The reason is how layouts treat visible parents. A widget added to a visible parent stays hidden, and its layout item counts as empty, until it is shown, and each show activates the parent's layout. With one wrapper per batch, the cards are gathered under a hidden parent and a single `show` brings in all 50.

The next batch is due when less than one page is left below the view, measured as `maximum() - value()` against `pageStep()`. I listen to `valueChanged` for scrolling and to `rangeChanged` for a window that grows until the present batch no longer fills it. Once all cards exist, `dilimEkle` returns at once. The old box lives on until `deleteLater` takes effect, so its connections to the scroll bar must be cut first. Otherwise it would keep making cards in answer to the new box's range.

For the place I note the topmost card that is still in view and the distance of its top edge from the top of the view. A bare scroll value would be wrong, because item lines change the heights of the cards above. Suppose the bar stands at 21000 and the card's top is at 20970, so the distance is -30. If item lines push that card to 23500, the bar goes to 23530 and the same card stands where it stood. The present lines leave the bar at 0.

To restore the place, the cards down to that movement have to exist, and so does enough below them for the bar to reach the value. I therefore prepare the cards up to 50 movements past the noted one. For position 310 that means passing 360, so 400 cards are made, still far fewer than 1,200. This happens before the box enters the scroll area, so `setWidget` computes the range with those cards included and the value can be set directly afterwards.

The place should survive only while the statement is the same one. `m_hazirlama` counts the answers taken in, so the box records the number it was made under, and the noted place counts only if the two agree. A reload or a new search therefore starts at the top, as it does now. If rows are rearranged within one pass, the position may name a different movement, but `yereGit` checks the index against the existing cards, so it cannot read out of range.

The statement runs oldest first, which means that the movement people most often want is the last one. Today dragging the bar to its end gets there; with batches the bar ends at the last card made so far. So a thin strip under the search field shows text such as "50 / 1200 hareket" and a button, "Son Harekete Git". The button makes the remaining cards and goes to the end. That costs about as much as one redraw does today, but only when someone asks for it. The strip shows only when there are more than 50 movements, and it stays once all cards exist, so the view does not shift under the reader when the last batch arrives.

The scroll area enlarges its range only when it handles the layout request, which comes after the click handler has returned. Setting the bar to its maximum at once would stop at the old end. `m_sonda` therefore makes the box follow the end through later range changes, and the first move of the bar away from its maximum clears it. Two points remain to be checked by hand: that dragging works over cards added later, and that a batch made during a reload, which probably lacks item lines, is replaced once the load ends.

A test should load more than 50 movements in the card view and find 50 widgets named `ekstreKarti`, then scroll to the end and find 100. It should place movements 50 and 51 on one day and find a single heading for that day. It should press the button and find all the cards with the bar at its maximum. It should scroll down, redraw through `ciz`, and find the same card at the top of the view. Finally, a statement of a few movements should show all its cards and keep the strip hidden.

@@ -4,7 +4,8 @@
  * which sorts the rows, works out balances over the whole statement even when a search narrows
  * what shows, and then fetches invoice items if they are switched on. The grid, the cards and the
  * printout all read the same rows, item cache and closing balance. The cache is emptied on each
- * pass, and ciz brings the buttons and the card view in line with the current state.
+ * pass, and ciz brings the buttons and the card view in line with the current state. The cards are
+ * made in batches as the reader scrolls, from a copy of the rows taken at each redraw.
  */
 #include "pages/cari/cari.hareket/cari.ekstre.h"
 #include "library/components/drag.scrolling.h"
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -684,10 +686,173 @@
 
 // ---- views ------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of movements whose cards are made at once. A batch is normally taller than a window,
+// so the first one fills the view.
+constexpr size_t kKartDilimi = 50;
+
+// The content of the card view's scroll area. It holds the cards of one redraw and makes them batch
+// by batch, the next one when the reader comes near the end of those already there.
+class KartKutusu : public QWidget {
+public:
+    using BaslikYap = std::function<QWidget *(const QString &text, bool ilk)>;
+    using KartYap = std::function<QWidget *(const Json &row)>;
+
+    // A movement by its position in the rows, and the distance of its card's top edge from the top
+    // of the view; negative while the card is partly scrolled out.
+    struct Yer {
+        size_t sira = 0;
+        int uzaklik = 0;
+    };
+
+    explicit KartKutusu(quint64 hazirlama)
+        : m_hazirlama(hazirlama)
+    {
+    }
+
+    // The pass of prepareRows whose rows the cards show; positions are comparable only within one.
+    quint64 hazirlama() const { return m_hazirlama; }
+
+    // Takes the rows and makes the first batch. The rows are the box's own, because the page may
+    // already hold those of a newer answer when a later batch is due.
+    void baslat(QVBoxLayout *column, JsonArray rows, BaslikYap baslikYap, KartYap kartYap, QLabel *sayac)
+    {
+        m_column = column;
+        m_rows = std::move(rows);
+        m_baslikYap = std::move(baslikYap);
+        m_kartYap = std::move(kartYap);
+        m_sayac = sayac;
+        // The stretch stays last; every batch goes in before it.
+        m_column->addStretch(1);
+        dilimEkle();
+    }
+
+    // Makes batches until the movement at this position has its card, or all have one.
+    void hazirla(size_t sira)
+    {
+        while (m_kartlar.size() <= sira && m_kartlar.size() < m_rows.size())
+            dilimEkle();
+    }
+
+    // The topmost movement still in view when the view starts at tepe; nothing at the very top.
+    std::optional<Yer> yer(int tepe) const
+    {
+        if (tepe <= 0)
+            return std::nullopt;
+        for (size_t i = 0; i < m_kartlar.size(); ++i) {
+            const int ust = kartUstu(i);
+            if (ust + m_kartlar[i]->height() > tepe)
+                return Yer { i, ust - tepe };
+        }
+        return std::nullopt;
+    }
+
+    // Scrolls so that the movement's card stands where yer found it. The box must be in its scroll
+    // area by now, since the range of the bar comes from there.
+    void yereGit(const Yer &yer, QScrollBar *bar)
+    {
+        if (yer.sira >= m_kartlar.size())
+            return;
+        // On a page that is not visible the layouts have not run yet, and the cards have no place.
+        m_column->activate();
+        for (int i = 0; i < m_column->count(); ++i) {
+            if (QWidget *dilim = m_column->itemAt(i)->widget())
+                dilim->layout()->activate();
+        }
+        bar->setValue(kartUstu(yer.sira) - yer.uzaklik);
+    }
+
+    // Makes all the cards that are missing and goes to the last one.
+    void sonaGit(QScrollBar *bar)
+    {
+        hazirla(m_rows.size());
+        // The range grows only when the scroll area handles the new layout, so the box follows the
+        // end until the reader scrolls away from it.
+        m_sonda = true;
+        bar->setValue(bar->maximum());
+    }
+
+    // Watches the bar from now on. The range is watched too, as a window that grows may show the
+    // end of the cards without any scrolling.
+    void bagla(QScrollBar *bar)
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_sonda)
+                bar->setValue(bar->maximum());
+            gerekirseEkle(bar);
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+            if (bar->value() < bar->maximum())
+                m_sonda = false;
+            gerekirseEkle(bar);
+        });
+        gerekirseEkle(bar);
+    }
+
+private:
+    int kartUstu(size_t sira) const { return m_kartlar[sira]->mapTo(this, QPoint(0, 0)).y(); }
+
+    // Less than one page left below the view asks for the next batch.
+    void gerekirseEkle(const QScrollBar *bar)
+    {
+        if (bar->maximum() - bar->value() < bar->pageStep())
+            dilimEkle();
+    }
+
+    void dilimEkle()
+    {
+        const size_t son = std::min(m_rows.size(), m_kartlar.size() + kKartDilimi);
+        if (m_kartlar.size() == son)
+            return;
+        // The cards gather in a widget of their own, so that a visible list is laid out once for the
+        // batch and not once for each card.
+        auto *dilim = new QWidget;
+        auto *column = new QVBoxLayout(dilim);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(m_column->spacing());
+        while (m_kartlar.size() < son) {
+            const Json &row = m_rows[m_kartlar.size()];
+            const std::optional<QDateTime> tarih = tarihOku(row);
+            const QString gun = tarih ? tarih->date().toString(Qt::ISODate) : QString();
+            // A new heading starts when the day changes from the row before, so the rows must be in
+            // date order. The day is kept between batches, and one that spans two of them gets a
+            // single heading.
+            if (!m_oncekiGun || *m_oncekiGun != gun) {
+                column->addWidget(m_baslikYap(tarih ? cariEkstreGunBasligi(*tarih) : QString(), !m_oncekiGun));
+                m_oncekiGun = gun;
+            }
+            QWidget *kart = m_kartYap(row);
+            column->addWidget(kart);
+            m_kartlar.push_back(kart);
+        }
+        m_column->insertWidget(m_column->count() - 1, dilim);
+        // A widget added to a visible parent stays hidden until it is shown.
+        if (isVisible())
+            dilim->show();
+        m_sayac->setText(u"%1 / %2 hareket"_s.arg(m_kartlar.size()).arg(m_rows.size()));
+    }
+
+    const quint64 m_hazirlama;
+    JsonArray m_rows;
+    BaslikYap m_baslikYap;
+    KartYap m_kartYap;
+    QVBoxLayout *m_column = nullptr;
+    QLabel *m_sayac = nullptr;
+    // The cards made so far, each at the position of its row.
+    std::vector<QWidget *> m_kartlar;
+    // Unset means no heading has been placed yet, which differs from the empty key of an undated row.
+    std::optional<QString> m_oncekiGun;
+    bool m_sonda = false;
+};
+
+} // namespace
+
 QWidget *CariEkstre::buildMobileView()
 {
-    // Builds the fixed frame of the card view once: summary bar, search field and an empty scroll
-    // area. The figures and cards come later from ozetiYenile and mobilListeyiYenile.
+    // Builds the fixed frame of the card view once: summary bar, search field, the strip of a long
+    // statement and an empty scroll area. The figures and cards come later from ozetiYenile and
+    // mobilListeyiYenile.
     auto *view = new QWidget;
     view->setObjectName(u"ekstreMobil"_s);
     auto *column = new QVBoxLayout(view);
@@ -746,6 +911,30 @@
     searchRow->addWidget(arama);
     column->addWidget(searchBox);
 
+    // Shows only for a statement of more than one batch: the count of the cards made so far, and the
+    // way to the newest movement, which stands last.
+    auto *serit = new QWidget(view);
+    serit->setObjectName(u"kartSeridi"_s);
+    auto *seritRow = new QHBoxLayout(serit);
+    seritRow->setContentsMargins(14, 0, 12, 4);
+    auto *sayac = new QLabel(serit);
+    sayac->setObjectName(u"kartSayisi"_s);
+    sayac->setFont(appFont(11));
+    Theme::setTextRole(sayac, Theme::Role::hint);
+    seritRow->addWidget(sayac, 1);
+    auto *sonButon = new QToolButton(serit);
+    sonButon->setObjectName(u"sonHareketButonu"_s);
+    sonButon->setText(u"Son Harekete Git"_s);
+    Theme::setButtonStyle(sonButon, Theme::Button::flat);
+    connect(sonButon, &QToolButton::clicked, this, [this] {
+        // Only mobilListeyiYenile sets the box, and always to a KartKutusu.
+        if (m_mobilKutu)
+            static_cast<KartKutusu *>(m_mobilKutu)->sonaGit(m_mobilScroll->verticalScrollBar());
+    });
+    seritRow->addWidget(sonButon);
+    serit->hide();
+    column->addWidget(serit);
+
     m_mobilScroll = new QScrollArea(view);
     m_mobilScroll->setFrameShape(QFrame::NoFrame);
     // Lets each new card box take the width of the viewport, which matters as the horizontal
@@ -912,11 +1101,18 @@
     return card;
 }
 
-// Rebuilds the whole list in a new box and swaps it in at the end. Before the first answer the box
-// stays blank, so a list still loading is not reported as empty.
+// Starts the list anew in a new box and swaps it in at the end; the box makes the later cards itself
+// as the reader scrolls. Before the first answer the box stays blank, so a list still loading is not
+// reported as empty.
 void CariEkstre::mobilListeyiYenile()
 {
-    auto *box = new QWidget;
+    QScrollBar *bar = m_mobilScroll->verticalScrollBar();
+    // The reader's place is read from the old box while it still stands in the scroll area. It holds
+    // only within one answer; the rows of a new one start at the top.
+    std::optional<KartKutusu::Yer> yer;
+    if (const auto *eski = static_cast<const KartKutusu *>(m_mobilKutu); eski && eski->hazirlama() == m_hazirlama)
+        yer = eski->yer(bar->value());
+    auto *box = new KartKutusu(m_hazirlama);
     box->setObjectName(u"ekstreKartlari"_s);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(10, 8, 10, 8);
@@ -937,36 +1133,37 @@
         column->addWidget(text);
         column->addStretch(1);
     } else {
-        // Unset means no heading has been placed yet, which differs from the empty key of an
-        // undated row. A new heading starts when the day changes from the row before, so the rows
-        // must be in date order: two on 1 March and one on 2 March give two headings.
-        std::optional<QString> onceki;
-        bool ilk = true;
-        for (const Json &row : rows()) {
-            const std::optional<QDateTime> tarih = tarihOku(row);
-            const QString anahtar = tarih ? tarih->date().toString(Qt::ISODate) : QString();
-            if (!onceki || *onceki != anahtar) {
-                column->addWidget(gunBasligi(tarih ? cariEkstreGunBasligi(*tarih) : QString(), ilk));
-                ilk = false;
-                onceki = anahtar;
-            }
-            column->addWidget(mobilKart(row));
-        }
-        column->addStretch(1);
+        // The copy uses default storage, so it does not depend on the memory of the answer.
+        box->baslat(
+            column, JsonArray(rows(), boost::json::storage_ptr()),
+            [this](const QString &text, bool ilk) { return gunBasligi(text, ilk); },
+            [this](const Json &row) { return mobilKart(row); }, m_mobile->findChild<QLabel *>(u"kartSayisi"_s));
+        // One batch past the old place, so that the bar can reach it even at the end of a batch.
+        if (yer)
+            box->hazirla(yer->sira + kKartDilimi);
     }
     // The old list may hold the card whose tap is being handled.
     if (QWidget *old = m_mobilScroll->takeWidget()) {
+        // Until it is deleted the old box would go on making cards as the new one moves the bar.
+        bar->disconnect(old);
         // takeWidget hands the box over to the caller, so it must be deleted here, and deleteLater
         // puts that off until the current event is done.
         old->hide();
         old->deleteLater();
     }
+    // This puts the bar back to 0, so the place is restored only afterwards.
     m_mobilScroll->setWidget(box);
     m_mobilKutu = box;
+    if (yer)
+        box->yereGit(*yer, bar);
+    box->bagla(bar);
+    // The strip stays when all cards are made, so the view does not shift under the reader then.
+    m_mobile->findChild<QWidget *>(u"kartSeridi"_s)->setVisible(answered() && rows().size() > kKartDilimi);
 }
 
 // Brings the buttons and, if showing, the card view in line with the page's state. Hidden cards
 // are not rebuilt, so it must run after a switch of view as well as after a change of the flags.
+// A rebuild without a new answer keeps the reader's place among the cards.
 void CariEkstre::ciz()
 {
     m_ring->setVisible(m_detayYukleniyor);
